When I limit a search to a typed passage, the second half of a range has to repeat the book. "Gen 1:1 - 3:1", "Gen 1 - 3" and "Gen 1:2 - 5" are refused with an unknown Bible book message, although this is how people normally write passages. A last part made of numbers alone should belong to the book of the first part. A lone number should be a verse when the first part gives a verse, and otherwise a chapter. Zero, oversized or backwards numbers there should get the existing number and range messages. Ranges that name both books must keep their meaning.

BibleReferenceRange::parse hands each part of a range to parseBibleReference separately, and the comment above the second call says so openly: each part must name its own book, as nothing is carried over from the first. That is a limit of the parser and not of the passages, because the book of the last part is nearly always the book of the first. A learner who types the usual short form gets an error for input that has one sensible reading.

With "Gen 1:1 - 3:1" the first part gives Genesis 1:1. The second part is "3:1", which begins with no book name, so the lookup ends in the failure Unknown Bible book in "3:1". The same happens to "Gen 1 - 3" with the part "3". The message is also misleading, since the user has not misspelled a book but left it out on purpose.

The book alone is not enough to carry over. In "Gen 1 - 3" the 3 is a chapter, while in "Gen 1:2 - 5" the 5 is a verse of chapter 1. Which reading applies depends on whether the first part was typed with a verse. BibleReferencePoint cannot answer that, because parseBibleReference fills each missing number with 1 for a start and 999 for an end. Once "Gen 1" has become 1:1, it is indistinguishable from a typed "Gen 1:1".

So the reading of the text and the filling of gaps have to be separate steps. I introduce a small TypedReference in the anonymous namespace, with the book id and an optional chapter and verse. readReference takes over the existing body and returns what was typed, and resolved turns that into a BibleReferencePoint with the same 1 and 999 as today. parseBibleReference becomes the composition of the two, so its signature, its results and its failures stay as they are.

One alternative is to prepend the book name to the second part as a string and parse it again. That handles "3:1" and "3" after a chapter, but for a verse it also needs the chapter spliced in, and it still has to know whether a verse was typed. Another is to infer a missing verse from the value 1 in the start point, which would read "Gen 1:1 - 5" as five chapters. Keeping the optionals avoids both the string assembly and the wrong guess.

The last part goes through readRangeEnd, which first tests whether the text consists of one number, or two numbers with a colon, with blanks allowed around them. If it does not, the text goes to readReference exactly as a second part is parsed now. That keeps "Gen 1:1 - Gen 3:1" unchanged, and it also keeps numbered books safe: in "Gen 1 - 1 Sam 2" the second part contains letters, so the leading 1 is never taken for a chapter.

I match that pattern against the text as typed and not against the cleaned form. Cleaning reduces a part to plain characters, so a book name in another alphabet probably disappears and leaves only its numbers. Judged on the cleaned form, "Gen 1 - Исх 3" would quietly become a Genesis range, which is worse than an error. With the typed text it still falls through to readReference and is refused there. The price is that stray punctuation, as in "Gen 1:1 - 3:1.", is not accepted as the short form and keeps today's failure.

When the pattern does match, there are three cases. Two numbers are a chapter and a verse of the first part's book. A single number after a first part with a verse is a verse in that same chapter. A single number after a first part without a verse is a chapter, and its verse stays absent so that resolved fills it with 999.

For "Gen 1:1 - 3:1" the new lines therefore give a start of Genesis 1:1 and an end of Genesis 3:1. "Gen 1 - 3" gives 1:1 to 3:999, so the whole of chapter 3 is included, just as "Gen 1 - Gen 3" already does. "Gen 1:2 - 5" gives 1:2 to 1:5. A bare book as the first part also works: "Gen - 3" runs from 1:1 to 3:999, because no verse was typed and the number is read as a chapter.

"Gen 1:5 - 3" deserves a deliberate decision. One could switch to chapter 3 when the number is smaller than the starting verse, but then the meaning of a number would depend on its size, and a typing slip would select several chapters. I keep the rule fixed, so the end is 1:3, and the existing comparison of range.end.key() with range.start.key() refuses it with "Reference range starts after it ends."

Some refusals change their wording as a result. "Gen 1 - 0" fails today as an unknown book, and it will now reach positiveNumber and say that chapter and verse numbers must be positive. A number with too many digits gets the hint to use references like Gen 1 or Gen 1:1. All of these are still SearchFormatError thrown through fail, so a caller that catches by type notices nothing but a more fitting text. A malformed end such as "3:" does not match the pattern and keeps the unknown book message.

A single reference is now read once and resolved twice, once as a start and once as an end. "Gen 1" still covers 1:1 to 1:999, and the two ends cannot disagree about what was typed. The first part is still read before the last, so when both are wrong the user sees the complaint about the first one, as now. A first part without a book, as in "3 - 5", has nothing to inherit from and remains an error.

The comment in parse that denies any carrying over becomes false and has to go, and the description at the top should mention the short form. The comment in positiveNumber speaks of one digits-only pattern, while there will be two that let a 0 through, so it needs the plural. I leave the range hint "Use a range like Gen 1:1 - Gen 3:1." alone, since that spelling stays valid and a test may compare the text.

Tests should pin down the three short forms with both ends checked, the bare book as a first part, and the same passages written with an en dash. They should also cover the refusals of "Gen 1:5 - 3" and "Gen 1 - 0" with their messages, a numbered book as the last part, and a last part in a foreign alphabet. For parseBibleReference, a check that "3:1" on its own still fails shows that the inheritance is confined to ranges. It still has to be checked that no existing test expects a short form to be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns typed Bible references into start and end points, and chooses the language label and
  * colour of a result. A range is split into its ends, each end is reduced to plain characters and
- * matched against the book names, and input that does not fit throws SearchFormatError. Tags are
+ * matched against the book names, and input that does not fit throws SearchFormatError. A last part
+ * typed as numbers alone, as in "Gen 1:1 - 3:1", belongs to the book of the first part. Tags are
  * chosen from the most specific evidence to the least, and colorFor then adapts the chosen colour
  * to a dark theme.
  */
@@ -39,15 +40,22 @@
     const int value = digits.toInt(&ok);
     if (!ok)
         fail(QStringLiteral("Use references like Gen 1 or Gen 1:1."));   // too many digits for a number
-    // A typed 0 ends here, since the digits-only pattern lets it through.
+    // A typed 0 ends here, since the digits-only patterns let it through.
     if (value < 1)
         fail(QStringLiteral("Chapter and verse numbers must be positive."));
     return value;
 }
 
-} // namespace
-
-BibleReferencePoint parseBibleReference(const QString& text, const std::vector<Book>& books, bool isEnd)
+// A reference as it was typed. Missing parts stay missing here, because the last part of a range
+// is read differently depending on whether the first one gave a verse.
+struct TypedReference {
+    int bookId = 0;
+    std::optional<int> chapter;
+    std::optional<int> verse;   // present only together with a chapter
+};
+
+// Reads a reference that names its own book: "Gen", "Gen 1" or "Gen 1:1".
+TypedReference readReference(const QString& text, const std::vector<Book>& books)
 {
     const QString clean = cleaned(text, true);
     if (clean.isEmpty())
@@ -68,19 +76,59 @@
     if (found == keys.end())
         fail(QStringLiteral("Unknown Bible book in \"%1\".").arg(text));
     const QString rest = clean.mid(found->first.size());
-    // Missing parts widen the range: "Gen 3" means 3:1 as a start and 3:999 as an end, and a bare
-    // book runs from 1:1 to 999:999.
-    BibleReferencePoint point{found->second, isEnd ? 999 : 1, isEnd ? 999 : 1};
+    TypedReference reference{found->second, std::nullopt, std::nullopt};
     if (rest.isEmpty())
-        return point;
+        return reference;
     static const QRegularExpression shape(QStringLiteral("^([0-9]+)(?::([0-9]+))?$"));
     const auto m = shape.match(rest);
     if (!m.hasMatch())
         fail(QStringLiteral("Use references like Gen 1 or Gen 1:1."));
-    point.chapter = positiveNumber(m.captured(1));
+    reference.chapter = positiveNumber(m.captured(1));
     if (m.hasCaptured(2))
-        point.verse = positiveNumber(m.captured(2));
-    return point;
+        reference.verse = positiveNumber(m.captured(2));
+    return reference;
+}
+
+// Reads the last part of a range. Numbers alone continue the first part: "3:1" is a chapter and
+// verse of the same book, and a single number is a verse of the same chapter after "Gen 1:2" but
+// a chapter after "Gen 1" or "Gen".
+TypedReference readRangeEnd(const QString& text, const TypedReference& first, const std::vector<Book>& books)
+{
+    // Matched against the text as typed, not the cleaned one: cleaning drops a book name in
+    // another alphabet, and its numbers would then be taken for the book of the first part.
+    static const QRegularExpression numbers(QStringLiteral("^\\s*([0-9]+)\\s*(?::\\s*([0-9]+)\\s*)?$"));
+    const auto m = numbers.match(text);
+    if (!m.hasMatch())
+        return readReference(text, books);
+    const int number = positiveNumber(m.captured(1));
+    TypedReference last{first.bookId, std::nullopt, std::nullopt};
+    if (m.hasCaptured(2)) {
+        last.chapter = number;
+        last.verse = positiveNumber(m.captured(2));
+    } else if (first.verse) {
+        // Always a verse here, even one before the start: "Gen 1:5 - 3" is a reversed range and
+        // not a range up to chapter 3.
+        last.chapter = first.chapter;
+        last.verse = number;
+    } else {
+        last.chapter = number;
+    }
+    return last;
+}
+
+// Missing parts widen the range: "Gen 3" means 3:1 as a start and 3:999 as an end, and a bare
+// book runs from 1:1 to 999:999.
+BibleReferencePoint resolved(const TypedReference& reference, bool isEnd)
+{
+    const int missing = isEnd ? 999 : 1;
+    return {reference.bookId, reference.chapter.value_or(missing), reference.verse.value_or(missing)};
+}
+
+} // namespace
+
+BibleReferencePoint parseBibleReference(const QString& text, const std::vector<Book>& books, bool isEnd)
+{
+    return resolved(readReference(text, books), isEnd);
 }
 
 BibleReferenceRange BibleReferenceRange::parse(const QString& text, const std::vector<Book>& books)
@@ -92,11 +140,13 @@
     const bool blankPart = std::any_of(parts.begin(), parts.end(), [](const QString& p) { return p.trimmed().isEmpty(); });
     if (parts.size() > 2 || blankPart)
         fail(QStringLiteral("Use a range like Gen 1:1 - Gen 3:1."));
+    const TypedReference first = readReference(parts[0], books);
+    // A single reference serves as both ends, so "Gen 1" covers 1:1 to 1:999. The first part must
+    // name its book; the last one may leave it out.
+    const TypedReference last = parts.size() == 2 ? readRangeEnd(parts[1], first, books) : first;
     BibleReferenceRange range;
-    range.start = parseBibleReference(parts[0], books, false);
-    // A single reference serves as both ends, so "Gen 1" covers 1:1 to 1:999. Each part must name
-    // its own book, as nothing is carried over from the first.
-    range.end = parseBibleReference(parts.size() == 2 ? parts[1] : parts[0], books, true);
+    range.start = resolved(first, false);
+    range.end = resolved(last, true);
     if (range.end.key() < range.start.key())
         fail(QStringLiteral("Reference range starts after it ends."));
     return range;
